Drawing a picture into a quadrilateral of itself, with the same object passed to DrawQuad as target and as source, gives wrong pixels today. Parts of the picture are overwritten or cleared before they are read. An in-place draw should give the same result as drawing from a separate identical picture, so that callers can shift or turn a picture without keeping a second one. Draws between two different pictures must not change.

DrawQuad takes its target P and its Source as separate references, but nothing stops a caller from passing one object for both. The operations declared in PixelOps.h promise that a source which is the image itself is read as it was before the operation, so a caller can reasonably expect the same here. Two places break that expectation. The exact-fit shortcut clears the surroundings in P before CopyFrom reads Source. The general case leaves Src pointing at Source unless the picture is shrunk, and the sampling that follows probably writes P pixel by pixel while it still reads from Src.

Take the shortcut first, with a 4x4 picture drawn into itself at corners (1, 0), (4, 0), (4, 3), (1, 3). The size test passes, because 4 - 1 + 1 is 4 and 3 - 0 + 1 is 4. Today the loop zeroes column 0, and CopyFrom then moves that cleared column to column 1, so the original column 0 is lost. If CopyFrom runs first, columns 1 to 3 receive the original columns 0 to 2, and column 0 is cleared afterwards. For two different pictures the order makes no difference, because the loop touches just the pixels outside the rectangle that the copy fills. The shortcut therefore needs no temporary picture, only the other order.

For the general case, take an 8x8 picture turned by 180 degrees into itself, with corners (8, 8), (0, 8), (0, 0), (8, 0). The sides are 8 long, so W and H are both 8, neither difference exceeds half of them, and Src stays on Source, which is P. If the rows are rewritten from the top, the lower half then samples upper rows that already hold new pixels, and the original upper half is lost. With a same-size copy made beforehand, each sample comes from the untouched picture.

I could copy the picture at the top of DrawQuad whenever both arguments are the same object, but that would also pay for a copy where none is needed. The shortcut works once its order is right. The averaging branch already reads Source into its own picture: a 16x16 picture drawn onto a square with sides of 4 goes through it, since 12 is greater than 2. So the copy belongs in an else branch of that condition, and it can share the local TPixels, which then needs a name that fits both uses. SetSize followed by CopyFrom at (0, 0) fills the whole copy, so its undefined contents after SetSize do not matter. Draws between two different objects pay one pointer comparison at most.

A test should draw a picture into itself and compare every pixel with a draw from a separate identical picture. It should cover a shifted exact fit, a turned quadrilateral of about the same size, and a much smaller one that takes the averaging branch. The shifted case should move the picture both right and left, because the overlap differs between the two directions. The existing tests probably all use separate pictures and should give the same results as before.

@@ -43,13 +43,15 @@
   if (Y[1] != Y[0] || X[1] != X[2] || Y[2] != Y[3] || X[3] != X[0] || X[1] - X[0] + 1 != Source.Width() ||
       Y[2] - Y[1] + 1 != Source.Height())
     return false;
+  // Inside the image the corner is within +-16384 of it, so it fits int32.
+  const int64_t CX = std::clamp<int64_t>(X[0], -65536, 65536), CY = std::clamp<int64_t>(Y[0], -65536, 65536);
+  // The copy comes before the clearing: Source may be P itself, and CopyFrom
+  // must still find all of its pixels.
+  CopyFrom(P, int32_t(CX), int32_t(CY), Source);
   for (int32_t Row = 0; Row < P.Height(); ++Row)
     for (int32_t Col = 0; Col < P.Width(); ++Col)
       if (Col < X[0] || Col >= X[0] + Source.Width() || Row < Y[0] || Row >= Y[0] + Source.Height())
         std::memset(P.Row(Row) + 4 * Col, 0, 4);
-  // Inside the image the corner is within +-16384 of it, so it fits int32.
-  const int64_t CX = std::clamp<int64_t>(X[0], -65536, 65536), CY = std::clamp<int64_t>(Y[0], -65536, 65536);
-  CopyFrom(P, int32_t(CX), int32_t(CY), Source);
   return true;
 }
 
@@ -215,13 +217,19 @@
   const double L01 = Distance(Corners[0], Corners[1]), L23 = Distance(Corners[2], Corners[3]);
   const double L12 = Distance(Corners[1], Corners[2]), L30 = Distance(Corners[3], Corners[0]);
   // A picture much larger than the quadrilateral is sampled from an averaged copy.
+  // A picture drawn into itself is sampled from a plain copy, because P is
+  // rewritten while the source is read; the averaged copy serves for that too.
   const TPixels* Src = &Source;
-  TPixels Shrunk;
+  TPixels Copy;
   const int32_t W = MeanSide(L01, L23, Source.Width()), H = MeanSide(L12, L30, Source.Height());
   if (std::abs(Source.Width() - W) > W / 2 || std::abs(Source.Height() - H) > H / 2) {
-    Shrunk.SetSize(W, H);
-    StretchFrom(Shrunk, Shrunk.Bounds(), Source);
-    Src = &Shrunk;
+    Copy.SetSize(W, H);
+    StretchFrom(Copy, Copy.Bounds(), Source);
+    Src = &Copy;
+  } else if (&Source == &P) {
+    Copy.SetSize(Source.Width(), Source.Height());
+    CopyFrom(Copy, 0, 0, Source);
+    Src = &Copy;
   }
   std::vector<TPoint> Integer(4);
   for (size_t I = 0; I < 4; ++I)
